The per-line and per-sentence prose rows boil all their calls down to one CPU time ratio against reading the whole text. That hides what a speech front end feels: how long it waits for a typical sentence and how long for the worst ones. It also gives no hint whether short or long pieces make the ratio high. Please have both rows also report the typical, near-worst and worst wait for a single call, the size of the slowest piece, and the cost per byte of short pieces against long ones. The existing ratios and counters should keep their meaning.

`piecesOverWholeText` serves both the per-line and the per-sentence row. It reads `processSeconds()` before the loop over `pieces`, reads it again afterwards, and adds the difference to `piecesSeconds`. The result is divided by the number of iterations and by `wholeSeconds`, and that ratio is the only statement about time that the function makes itself. Besides it, the function sets the bytes processed and a `calls` counter holding the number of pieces.

A sum cannot tell an even load from an uneven one. Suppose there are 100 sentences: 98 of 50 bytes take 40 µs each, one of 60 bytes takes 900 µs, and one of 200 bytes takes 2000 µs. The total is 6820 µs. A hundred sentences of 68.2 µs each give the same total and therefore the same ratio, although in the first case somebody waits 2 ms for one sentence and in the second nobody waits for more than 0.07 ms.

This matters because the comment on the per-sentence row says that the speech front ends read text this way, one call per sentence. Such a caller waits for one call at a time. A change in the library that makes most sentences slightly faster and a few much slower could even improve the present ratio, so the row would praise something that listeners notice as a pause.

The individual times have to be taken inside the existing loop. A second pass over the pieces would leave the first one completely untouched, but by then every piece has been read once as a piece. The comment above the function already allows for the library keeping something from call to call, so a second pass could report calls that are answered from memory. Timing the same calls that make up the ratio avoids that doubt.

For a single call I use `std::chrono::steady_clock` and not `processSeconds()`. The first reason is meaning: the caller of one sentence waits in wall time, whereas CPU time is right for the ratio because it compares two amounts of work. The second reason is cost. `processSeconds()` reads the process CPU clock, which usually needs a system call, while the steady clock is usually much cheaper to read. Around a call of a few words that difference could be visible.

The CPU measurement around the loop stays as it is, so the ratio is still the CPU time of the pieces over that of the whole text. It now also contains two steady clock readings and one stored record per piece. I accept that small share, because a call that runs the grammars over a sentence probably costs far more. The storage for the records is reserved before the loop starts, so with one iteration no reallocation falls into the measured time. With more iterations the vector may grow, which is harmless but not free.

The records go into a small class, `CallTimes`, with one function that measures a call and one that reports. Two parallel vectors inside `piecesOverWholeText` would also work, but sorting by time would then separate the times from their byte counts, and I need both together to name the size of the slowest piece. Since `piecesOverWholeText` does the reporting, the two rows get the same counters and their bodies need no change.

For the typical wait I report the median, and for the near-worst wait the 99th percentile, both by nearest rank. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic and is at least 1 for any non-empty set, so subtracting one gives a valid index. In the example of 100 sentences the median is the 50th time, 40 µs, and the 99th percentile is the 99th time, 900 µs. The slowest call is 2000 µs and its piece has 200 bytes.

I keep both the 99th percentile and the maximum on purpose. Wall time includes whatever else the machine does, so a single preempted call can set the maximum. If the slowest call jumps between two runs while the 99th percentile holds still, that is probably noise. The byte count beside the maximum helps as well: a slow piece of unusual length is less surprising than a slow piece of ordinary length.

The last question is why the ratio is above one when it is. I split the calls by length into a shorter and a longer half and report nanoseconds per byte for each. If the shorter half costs more per byte, each call carries a fixed cost. If the longer half does, the cost grows faster than the length. In the example the shorter half is fifty calls of 50 bytes at 40 µs, which is 800 ns per byte. The longer half takes 4820 µs for 2660 bytes, about 1812 ns per byte, and this points at the two slow sentences.

The order of the two sorts matters here. Many pieces can have the same length, and the boundary between the halves may fall among them. If the calls were already sorted by time, a stable sort by length would put the fast ones of equal length into the shorter half and the slow ones into the longer half. Four calls of 50 bytes taking 40, 60, 40 and 60 µs would then show 800 against 1200 ns per byte, a difference that does not exist. Splitting first, with a stable sort from reading order, gives 1000 ns per byte for both halves.

Small inputs need two guards. Without any recorded call there is no rank to look up, so the report sets nothing. With exactly one call the shorter half would be empty and its division would be zero by zero, so the two per-byte counters are left out while the other four are still set. The prose used here is far larger than that, but the class should not depend on it. The per-byte figures are only comparable within one language, because a character of Japanese or Chinese text takes more bytes than a Latin letter.

The comments have to follow. The summary at the top describes these rows as carrying a ratio, so it should mention the times of single calls too. The comment on `piecesOverWholeText` should say that it reports them, and each row's comment should say whose wait its times describe. A line of this prose is a paragraph of three to six sentences, so the per-line figures belong to a caller that hands over a paragraph at once.

Exact times cannot be asserted, but relations can. In either row the median must not exceed the 99th percentile, which must not exceed the slowest call, and `slowest_call_bytes` must be the length of one of the pieces. `calls` must still equal the number of pieces. If the class ever gets a test of its own, the four equal-length calls above are the case to pin down, because a reversed sort order would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // `nemo_tn_fst` on everyday prose that does not repeat itself (ProseText.h),
 // per language: 100 KB read in one call, the same text read one call per
 // line and one call per sentence (each with its ratio to the one call,
-// timed in the same run), and what
+// timed in the same run, and with the times of its single calls: the median,
+// the 99th percentile, the slowest, and short pieces against long), and what
 // loading a language's grammars costs: each stored grammar decoded again
 // (repeatable in one process), and the first call of a process, which waits
 // for the load (run that row alone in its process):
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +40,73 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// How long single calls take, each on the wall clock, since that is what the
+// caller of one waits for. `processSeconds` stays around whole runs of calls:
+// its clock is dearer to read, which could show in a call of a few words.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t expectedCalls) { calls_.reserve(expectedCalls); }
+
+    // Runs `call`, which reads `bytes` bytes, and keeps its time.
+    template <typename Call>
+    void measure(std::size_t bytes, const Call& call) {
+        const auto begin = Clock::now();
+        call();
+        calls_.push_back({Clock::now() - begin, bytes});
+    }
+
+    // Sets the counters of the calls kept so far; none when there are none.
+    void report(benchmark::State& state) {
+        if (calls_.empty()) return;
+        reportHalves(state);  // first: it needs the calls in reading order
+        std::sort(calls_.begin(), calls_.end(),
+                  [](const TimedCall& a, const TimedCall& b) { return a.took < b.took; });
+        state.counters["median_call_us"] = microseconds(atPercent(50));
+        state.counters["p99_call_us"] = microseconds(atPercent(99));
+        state.counters["slowest_call_us"] = microseconds(calls_.back());
+        state.counters["slowest_call_bytes"] = static_cast<double>(calls_.back().bytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TimedCall {
+        Clock::duration took;
+        std::size_t bytes;
+    };
+
+    static double microseconds(const TimedCall& call) {
+        return std::chrono::duration<double, std::micro>(call.took).count();
+    }
+
+    // The nearest rank, of calls sorted by time.
+    const TimedCall& atPercent(std::size_t percent) const { return calls_[(calls_.size() * percent + 99) / 100 - 1]; }
+
+    // The time per byte of the shorter half of the calls and of the longer:
+    // dearer short ones mean a fixed cost per call, dearer long ones a cost
+    // that grows faster than the length. Calls of one length stay in reading
+    // order, so that the fast ones do not gather in the shorter half.
+    void reportHalves(benchmark::State& state) {
+        const std::size_t middle = calls_.size() / 2;
+        if (middle == 0) return;
+        std::stable_sort(calls_.begin(), calls_.end(),
+                         [](const TimedCall& a, const TimedCall& b) { return a.bytes < b.bytes; });
+        state.counters["short_half_ns_per_byte"] = nanosecondsPerByte(0, middle);
+        state.counters["long_half_ns_per_byte"] = nanosecondsPerByte(middle, calls_.size());
+    }
+
+    double nanosecondsPerByte(std::size_t begin, std::size_t end) const {
+        Clock::duration took{};
+        std::size_t bytes = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            took += calls_[i].took;
+            bytes += calls_[i].bytes;
+        }
+        return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(bytes);
+    }
+
+    std::vector<TimedCall> calls_;
+};
 
 const ProseText& proseOf(const std::string& language) {
     static std::vector<std::pair<std::string, ProseText>> made;
@@ -64,7 +134,8 @@
 
 // The CPU time of reading `pieces` one call each over that of one call for
 // the whole text, both in this run, after one reading of the text: whatever
-// the library keeps from call to call, both find the same.
+// the library keeps from call to call, both find the same. The calls for the
+// pieces are also timed one by one, and the counters of `CallTimes` set.
 double piecesOverWholeText(benchmark::State& state, const std::string& text,
                            const std::vector<std::string>& pieces, const char* language) {
     benchmark::DoNotOptimize(grammarReading(text, language));
@@ -72,17 +143,23 @@
     benchmark::DoNotOptimize(grammarReading(text, language));
     const double wholeSeconds = processSeconds() - wholeBegin;
     double piecesSeconds = 0;
+    CallTimes callTimes(pieces.size());
     for (auto _ : state) {
         const double begin = processSeconds();
-        for (const auto& piece : pieces) benchmark::DoNotOptimize(grammarReading(piece, language));
+        for (const auto& piece : pieces) {
+            callTimes.measure(piece.size(), [&] { benchmark::DoNotOptimize(grammarReading(piece, language)); });
+        }
         piecesSeconds += processSeconds() - begin;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["calls"] = static_cast<double>(pieces.size());
+    callTimes.report(state);
     return piecesSeconds / static_cast<double>(state.iterations()) / wholeSeconds;
 }
 
-// `per_line_over_per_text`: one call per line against one for the text.
+// `per_line_over_per_text`: one call per line against one for the text. The
+// times of single calls are the waits of a caller that hands over a paragraph
+// at a time.
 void BM_TnFstProsePerLine(benchmark::State& state) {
     const char* language = languageOf(state);
     state.SetLabel(language);
@@ -94,7 +171,8 @@
 // The same text one call per sentence, as the speech front ends read it:
 // `per_sentence_over_per_text` as above. Each sentence is read alone, so
 // beside the one call for the text this shows what finding the sentence
-// breaks costs.
+// breaks costs. The times of single calls are the waits of a front end before
+// it can speak each sentence.
 void BM_TnFstProsePerSentence(benchmark::State& state) {
     const char* language = languageOf(state);
     state.SetLabel(language);
